When the auto-save timer fires and the copy of the shop cannot be written, nothing more happens until the next full period. With a long period, a short disk problem leaves the owner's unsaved work without a fresh copy for all that time. A failed copy on the timer should be tried again soon, a few times with growing waits, as long as the wait is shorter than the owner's period. After that the normal period applies again. Stopping the timer or setting a new period must cancel a pending retry, and successful or skipped ticks keep today's schedule.

AutoSaveTimerCallback asks the project manager for a copy with AutoSaveProject and returns at once when the result is negative. The failure goes no further than that return. The timer that InitAutoSave creates is a plain CCustomTimer, which StartAutoSaveTimer starts with wxTIMER_CONTINUOUS. So the only thing on the timer that ever attempts the copy again is the next regular tick.

That is a poor reaction to this particular failure. AutoSaveProject already falls back to a place in the settings folder when the shop's folder cannot take the copy, so a negative result probably means that neither place worked at that moment. A full disk or a briefly locked file can clear within seconds, yet the unsaved work stays without a fresh copy for a whole period. The longer the owner's period is, the worse the gap becomes.

Take a period of 600000 ms and a copy that fails at second 0. Under the present lines the next attempt comes at second 600. With retry waits of 15, 60 and 180 seconds, the attempts come at seconds 15, 75 and 255, for as long as each one fails. If the disk recovers at second 10, the work is copied at second 15 instead of second 600.

I let the waits grow and limit them to three, because an attempt is not free. The copy is written on the window's thread, and a struggling disk can hold that thread up. A fixed short retry without a limit would turn a permanently full disk into a program that keeps stalling. After the third failed retry the timer simply continues with the owner's period, and the next regular tick that fails gets a new set of retries.

Short periods need a rule of their own. A retry that comes no sooner than the regular tick gains nothing, so I schedule one only when its wait is below the period. With a period of 60000 ms, a failure at second 0 gives a retry at second 15. The second wait is 60000 ms, which is not less than the period, so the next attempt is the regular tick at second 75. With a period of 15000 ms or less there are no retries at all, and the schedule is the same as today.

The retry belongs in the timer and not in the callback. The callback is also called directly from the frame's file commands, and such a call has no business rearranging the timer. A second timer for retries would need its own owner and its own cleanup, and StopAutoSaveTimer would have to know about it. A small class derived from CCustomTimer keeps one timer object behind m_pAutoSaveTimer, so Stop and Start act on a pending retry without further code.

A retry runs the timer as one-shot with the short wait, and the timer remembers the owner's period meanwhile. When the one-shot fires, Notify starts the continuous period again before it runs the tick. With this order, a Stop or a new period that arrives during the tick stands, because after the tick I only look at whether the timer is running and what its interval is. Restoring the period after the tick would risk restarting a timer that was stopped in between.

The timer also has to learn how the tick ended. TimerCallback returns void, and AutoSaveTimerCallback is declared for other files, so its signature has to stay. I use a flag local to this file, which the callback clears on entry and sets only when AutoSaveProject fails. Notify reads it right after its own call to the callback, so a result left over from an earlier direct call cannot trigger a retry.

Ticks that return early are not failures. If the shop is being opened, or the last copy still holds the same digest, the flag stays false and the period goes on unchanged. This also gives the right answer when the owner saves between a failure and its retry. The retry is a complete tick, so it should find that the shop no longer differs from the saved one and should end without writing a copy.

One danger is new. After a successful copy the callback calls TellCopyPicturesNotRead, which probably shows a modal box and so runs a nested event loop. The frame, and with it the timer, could be destroyed in that loop, and a second tick could fire there too. As far as I know, a plain CCustomTimer has nothing left to do once its callback returns, but my Notify goes on to use its own members. wxTimer is a wxEvtHandler and therefore trackable, so a wxWeakRef tells me whether the object still exists.

A nested tick may also have scheduled a retry of its own before the outer call continues. In that case the timer is already one-shot, and its interval is the short wait. If the outer call went on, it would take that wait for the owner's period. Notify therefore returns when it finds the timer in one-shot mode after the tick.

StartAutoSaveTimer needs no new logic. Starting the same timer replaces whatever was pending, so a new period begins in full and the retry is dropped. The owner has just chosen that schedule, so I think this is acceptable, and I state it in a comment there. A period that is not positive still stops the timer, and that now stops a pending retry as well.

A test should make AutoSaveProject fail and drive the timer's Notify while the timer runs with a long period. It should pin down one-shot intervals of 15000, 60000 and 180000 ms, followed by the owner's period in continuous mode. Further cases should cover a retry that succeeds and returns to the period, a period of 15000 ms that gets no retry, and a stop during a pending retry that leaves the timer stopped. Calling the callback directly with a failing copy should leave the timer's interval as it was.

@@ -1,5 +1,6 @@
 // The frame's initialisation after its layout: the steps in their order, the
-// auto-save timer and the application icons.
+// auto-save timer (with its retries of a copy that failed) and the
+// application icons.
 #include "mainframe/Interfaz.h"
 
 #include "dialogs/CustomTimer.h"
@@ -14,14 +15,69 @@
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace vostrell {
 
 namespace {
 const wchar_t kSource[] = L".\\Sources\\Interfaz\\InterfazInit";
+
+// The waits, in milliseconds, before a copy that could not be written is
+// tried again, one after the other. They grow and they end: every try may
+// keep the window's thread waiting for the disk.
+const int kRetryWaits[] = {15 * 1000, 60 * 1000, 180 * 1000};
+
+// Whether the last tick had work to copy and could not write the copy: the
+// type of the timer's callback has no result to say it with. Window's
+// thread only.
+bool g_copyFailed = false;
+
+// The auto-save timer: it ticks at the owner's period, and after a tick
+// whose copy failed it runs once at a shorter wait to try again. Being one
+// timer, a Stop or a new Start from outside ends a pending retry too.
+class AutoSaveTimer : public CCustomTimer {
+public:
+    explicit AutoSaveTimer(CInterfaz* frame) : CCustomTimer(&AutoSaveTimerCallback, frame) {}
+
+    void Notify() override;
+
+private:
+    void ScheduleRetry();
+
+    int m_period = 0;      // the owner's period while a retry is pending
+    size_t m_retries = 0;  // the retries since the last regular tick
+};
+
+void AutoSaveTimer::Notify() {
+    // After a retry the owner's period runs again, and does so before the
+    // tick: a Stop or another period that comes during the tick stands.
+    if (IsOneShot())
+        Start(m_period, wxTIMER_CONTINUOUS);
+    else
+        m_retries = 0;
+    // The tick may show a message, and the frame may go while it is up.
+    const wxWeakRef<wxTimer> self(this);
+    CCustomTimer::Notify();
+    if (!self.get() || !IsRunning()) return;
+    // One-shot already: a tick that came during the message set its retry.
+    if (g_copyFailed && !IsOneShot()) ScheduleRetry();
+}
+
+void AutoSaveTimer::ScheduleRetry() {
+    if (m_retries >= WXSIZEOF(kRetryWaits)) return;
+    const int wait = kRetryWaits[m_retries];
+    const int period = GetInterval();
+    // The regular tick comes as soon as the retry would.
+    if (wait >= period) return;
+    ++m_retries;
+    m_period = period;
+    Start(wait, wxTIMER_ONE_SHOT);
+}
 }
 
 void AutoSaveTimerCallback(void* data) {
+    // Only a copy that was tried and not written is worth a retry.
+    g_copyFailed = false;
     ProjectManager* projects = ProjectManager::GetInstance();
     // A shop being opened (the tick came while the load waited) is half a
     // shop: the next tick copies it once it is open.
@@ -42,7 +98,10 @@
     // The copy remembered is the one written, wherever it went (the settings
     // folder's place while the shop's folder cannot be written).
     if (frame && known && frame->m_lastCopy.Holds(digest)) return;
-    if (projects->AutoSaveProject() < 0) return;
+    if (projects->AutoSaveProject() < 0) {
+        g_copyFailed = true;
+        return;
+    }
     if (frame) frame->m_lastCopy.Remember(known, digest, projects->LastAutoSavedCopy() + autosave::kProjectFile);
     if (frame) frame->TellCopyPicturesNotRead();
 }
@@ -88,7 +147,7 @@
 }
 
 bool CInterfaz::InitAutoSave() {
-    m_pAutoSaveTimer = new CCustomTimer(&AutoSaveTimerCallback, this);
+    m_pAutoSaveTimer = new AutoSaveTimer(this);
     bool autogeneration = false, loadLastShop = false, autoSave = false;
     int autoSaveMillis = 0;
     wxString skin, language;
@@ -110,6 +169,7 @@
         m_pAutoSaveTimer->Stop();
         return;
     }
+    // A retry still pending is dropped: the new period begins in full.
     m_pAutoSaveTimer->Start(milliseconds, wxTIMER_CONTINUOUS);
 }
 
